When the remote menu asks for a return MIDI port, it gives no hint of the return port that is already saved. Someone who picks the current input again sees a plain list, and has to remember the old answer or guess it. If the saved pair belongs to the input being asked about, and no other input has the same name, the return port menu should tick the saved return port. It should also say at the top when that port is missing or its identity has changed, in the wording the input menu uses. Other menu contents and item ids must stay as they are.

buildRemoteOutputMenu lists the outputs with ids counted from firstOutput and passes a literal false as the ticked field of each item. Its comment says so openly: the menu only asks and does not show the saved return port. Yet the PortState it receives carries that port in output and outputName. The need comes from that fixed false, not from missing data.

This matters most when someone picks the input that is already saved. The editor builds the second menu from the captured state and decision.input.name, so the saved pair is at hand at that moment. Without a tick, the user cannot tell whether an answer keeps the present return port or replaces it. If the port has been unplugged, it is absent from the list and the menu does not explain why.

The tick must not appear for just any input. If the saved pair is for one input and the user is now asking about another, a tick on the old output would suggest a choice that has not been made for the new input. So I first need to decide whether the saved pair belongs to the input in question. buildRemoteOutputMenu receives that input by name only, and its signature has to stay because the editor and the tests call it as it is.

Comparing inputName with state.inputName would be the shortest check, but that field holds the name the port had when it was chosen. I prefer to look the name up in state.inputs and compare the identifier found there with state.input, because the identifier is the key that the saved pair rests on. This also works when the saved input has since been renamed. If two inputs share the name, the name alone cannot tell which one is meant, so savedPairUsesInput returns false and the menu stays a plain list. It also returns false when either saved identifier is empty, since a half-saved pair counts as no choice.

For the line at the top, state.match is the wrong source. It describes how the whole pair meets the system's lists, so Missing there may be about the input. matchPortInList, which PortChoice.h already declares, matches one saved port against one list, and calling it with state.outputs, state.outputName and state.output answers exactly the question this menu has. By the comments on PortMatch, Missing covers a port that is absent or disabled, and Changed covers an identifier that is ambiguous or now carries another name.

The input menu already has the wording for both situations: "Waiting for " followed by the port name, and "Connection identity changed - choose again". I move these two conditions into a shared helper, addMatchInformation, which takes the match and the name to print. The input menu passes state.match and state.inputName, so its lines keep their text and their place after "Could not save this choice" and before "None". Writing the texts a second time in the output menu would let the two menus drift apart.

Take a saved pair of "Desk In" with in:desk and "Desk Out" with out:desk, where the outputs are "Synth Out" with out:synth and then "Desk Out" with out:desk, all enabled. Asking for the return port of "Desk In" today gives ids 1 and 2, both unticked. With the change, the ids and texts are the same, and id 2 is ticked. Asking for "Pad In" with in:pad from the same state still gives two unticked lines.

Now suppose "Desk Out" is unplugged and only "Synth Out" remains. Today the menu is a single line with id 1. Afterwards it starts with "Waiting for Desk Out", an information line, and "Synth Out" follows, still with id 1. The extra line cannot shift an answer, because each id is computed from the position k in state.outputs and not from the position in the menu. If the port is listed but disabled, it keeps its disabled line, gains the tick, and the waiting line appears above it. With no outputs at all, the waiting line comes before "No return ports available".

The tick follows the identifier and not the name, so two outputs called "Port" do not both get ticked when only one of them carries the saved identifier. If several outputs report the same identifier, each of them is ticked, and the line about the changed identity tells the user to choose again. I think that is more honest than picking one of them arbitrarily.

Tests should pin down the tick for the saved input, its absence for another input and for an input name held twice, and the waiting line for an absent and for a disabled return port. One case should give the saved output identifier a new name and expect the identity line together with the tick. A state without a saved pair should still give the plain list, and the ids should be checked with an information line on top. The comment at the head of the file also needs a sentence on this, since the output menu now does more than ask.

@@ -5,6 +5,8 @@
  * one output sharing the input's container; otherwise it asks for a return port. The output menu
  * and decideRemoteOutputChoice work the same way with firstOutput + k over the outputs. An answer
  * names the right port only when it is decoded against the state the menu was built from.
+ * When the saved pair belongs to the input being asked about, the output menu also shows its return
+ * port: a tick on that output, and a line on top when the port is missing or has changed.
  */
 #include "remote/RemotePortMenu.h"
 
@@ -29,12 +31,44 @@
     return { PortMenuIds::information, text, false, false };
 }
 
+/** Explains a saved port that cannot be used as it stands; any other match adds no line. */
+void addMatchInformation (std::vector<PortMenuItem>& items, PortMatch match, const juce::String& portName)
+{
+    if (match == PortMatch::Missing)
+        items.push_back (information ("Waiting for " + portName));
+
+    if (match == PortMatch::Changed)
+        items.push_back (information ("Connection identity changed - choose again"));
+}
+
 bool isPlaceholderContainer (const juce::String& containerId)
 {
     // Ports that belong to no device report one of these instead of a container.
     const auto key = containerId.removeCharacters ("{}-").toLowerCase();
     return key == "00000000000000000000000000000000" || key == "0000000000000000ffffffffffffffff";
 }
+/** Whether the saved pair belongs to the listed input of that name. */
+bool savedPairUsesInput (const PortState& state, const juce::String& inputName)
+{
+    // A half-saved pair counts as no choice.
+    if (state.input.isEmpty() || state.output.isEmpty())
+        return false;
+
+    int withName = 0;
+    juce::String identifier;
+
+    for (const auto& input : state.inputs)
+    {
+        if (input.name == inputName)
+        {
+            ++withName;
+            identifier = input.identifier;
+        }
+    }
+
+    // A name held by several inputs does not tell which of them is meant.
+    return withName == 1 && identifier == state.input;
+}
 } // namespace
 
 PortMenu buildRemoteInputMenu (const PortState& state)
@@ -45,11 +79,7 @@
     if (! state.portsFileWritable)
         items.push_back (information ("Could not save this choice"));
 
-    if (state.match == PortMatch::Missing)
-        items.push_back (information ("Waiting for " + state.inputName));
-
-    if (state.match == PortMatch::Changed)
-        items.push_back (information ("Connection identity changed - choose again"));
+    addMatchInformation (items, state.match, state.inputName);
 
     // None is ticked when either identifier of the saved pair is empty, so a half-saved pair reads
     // as no choice at all.
@@ -74,12 +104,20 @@
 PortMenu buildRemoteOutputMenu (const PortState& state, const juce::String& inputName)
 {
     PortMenu menu { "Return MIDI port for " + inputName, {} };
+    const auto showSaved = savedPairUsesInput (state, inputName);
+
+    // state.match speaks for the whole pair and may be about the input, so the saved return port
+    // is matched on its own here.
+    if (showSaved)
+        addMatchInformation (menu.items, matchPortInList (state.outputs, state.outputName, state.output), state.outputName);
 
     for (size_t k = 0; k < state.outputs.size(); ++k)
     {
         const auto& output = state.outputs[k];
-        // Outputs are never ticked; this menu only asks, it does not show the saved return port.
-        menu.items.push_back ({ PortMenuIds::firstOutput + (int) k, labelOf (state.outputs, output), output.enabled, false });
+        // The tick follows the saved identifier, not the name. For any other input nothing is
+        // ticked, because the saved return port was not chosen for it.
+        const auto ticked = showSaved && output.identifier == state.output;
+        menu.items.push_back ({ PortMenuIds::firstOutput + (int) k, labelOf (state.outputs, output), output.enabled, ticked });
     }
 
     if (state.outputs.empty())
